A ping run reports how many probes were sent and answered, its longest streak of replies and one rate, but says nothing about how long the replies took. A link whose replies swing between fast and slow looks the same as a steady one. When a run has usable reply times, I want it to end by logging their lowest, average and highest value in microseconds, whether the run passes or fails. Debug level is enough, so normal output stays quiet. Return values, the report text, the rate and the existing log messages should stay as they are.

The run already has most of what it needs to time replies. It takes a clock reading into start before each call to probe, and when a reply extends the longest streak it takes a second one and hands both to probe_rate. The interval is used for info->rate and then forgotten. For a reply that does not set a new max_seq_success_count, no second reading is taken at all, so its duration is never known.

A small example shows what gets lost. Take three replies in a row that take 400, 900 and 500 microseconds, with a packet_len of 65508. Each one extends the longest streak, so info->rate is written three times and ends up describing only the last, at about 250 MiB/s. The summary reads send(3) recv(3) max_seq_success_count(3), and the 900 microsecond reply leaves no trace. With round trips kept per run, the same input also logs a minimum of 400, an average of 600 and a maximum of 900 over 3 replies.

Where to publish the figures matters more than how to compute them. The natural place would be new fields in ping_info_t, but the record layouts in the public header are part of the ABI and do not change within the major version. Adding text to info->report is possible, but callers may compare or display that string, and it would then vary from run to run with the clock. A log line avoids both problems. I choose debug level because the figures are diagnostic and a host that filters by level should not see more output than it does now.

The logging hooks accept only %s and %d, so every printed value has to fit an int. Whole microseconds do that comfortably: INT32_MAX microseconds is roughly 2147 seconds. An interval longer than that most likely means the clock was moved forward during the probe, and I leave it out instead of clamping it, because a clamped value would dominate both the maximum and the average.

The clock is the wall clock, so an interval can also come out negative. With a start of 100 s and 0 us and an end of 99 s and 500 us, the difference is -999500. probe_rate refuses that today by returning false, and the round-trip figures have to ignore it as well. Zero is different. probe_rate must reject it because it divides by the interval, but a reply within the clock's resolution is still a valid timing, so it counts as a 0 microsecond sample. The number of samples can therefore be lower than received, which is why the line states how many replies its figures cover.

Both uses should agree on what the interval is, so I move the subtraction out of probe_rate into a helper, ElapsedUs, and let probe_rate call it. The expression itself is unchanged, and so is the check for a non-positive result that follows it. In the reply branch I take the end reading once, immediately after the probe result is known, and use it for both the round trip and the rate. That costs one more gettimeofday for a reply that does not extend the streak, which is negligible next to a network probe.

The average needs some care because of a concern this code already states: probe_rate avoids a 64-bit integer conversion since that is a library routine on 32-bit ARM. A 64-bit total divided by a count would bring in a similar routine. I keep the total in a double instead, fed from 32-bit values that the FPU converts itself, and divide there. The sum is exact below 2^53 microseconds, far more than a realistic run collects, and the average is cut to whole microseconds.

The figures cover the whole call to probe, so they include whatever setup the probe does before it sends, such as opening its socket. That makes them slightly higher than a pure network time. They do match the interval the rate is based on, and measuring more tightly would mean changing the PingProbe signature, which the tests rely on for their scripted probe. I note this in the comment on the struct.

A run can end in three places: when failures passes stop_limit inside the loop, when it exceeds max_fail_count after the loop, and on success. Failing runs are where latency is most interesting, so all three log the line, each after its existing report. If no reply gave a usable time, samples is 0 and nothing is logged, so a run against a dead target does not print meaningless zeros.

A test with a scripted probe should pin down that a run with replies produces the debug line on success and on both failure exits, that a run without any reply produces none, and that min is never above avg nor avg above max. Exact microseconds cannot be asserted, because the clock is real. The existing checks on probe_rate and on the result of ping_run should hold unchanged. A test that counts log messages of every level would notice the extra line, so that still has to be checked.

@@ -30,6 +30,42 @@
   return {tv.tv_sec, tv.tv_usec};
 }
 
+// Microseconds from start to end; negative when the wall clock was set back
+// in between.
+int64_t ElapsedUs(const kz::detail::ClockReading& start, const kz::detail::ClockReading& end) {
+  return (end.sec - start.sec) * 1000000 + (end.usec - start.usec);
+}
+
+// The round-trip times of one run's answered probes, in microseconds. Each
+// covers the whole call of the probe, its socket setup included. The total
+// is a double so that the average needs no 64-bit integer division, a
+// library routine on 32-bit ARM; it is exact below 2^53.
+struct RoundTrips {
+  int samples = 0;
+  int min_us = 0;
+  int max_us = 0;
+  double total_us = 0.0;
+};
+
+// Leaves out an interval that the wall clock spoiled by being set back, and
+// one too long for the int that the log takes.
+void AddRoundTrip(RoundTrips* trips, int64_t elapsed_us) {
+  if (elapsed_us < 0 || elapsed_us > INT32_MAX) return;
+  const int us = static_cast<int>(elapsed_us);
+  trips->min_us = trips->samples == 0 ? us : std::min(trips->min_us, us);
+  trips->max_us = std::max(trips->max_us, us);
+  trips->total_us += static_cast<double>(us);
+  ++trips->samples;
+}
+
+// Logs nothing when no reply was timed.
+void LogRoundTrips(const RoundTrips& trips) {
+  if (trips.samples == 0) return;
+  const int avg_us = static_cast<int>(trips.total_us / static_cast<double>(trips.samples));
+  kz_log_debug("round trip of %d replies: min(%d) avg(%d) max(%d) us", trips.samples,
+               trips.min_us, avg_us, trips.max_us);
+}
+
 void FailureReport(ping_info_t* info, const char* send_errs, const char* recv_errs) {
   if (!kz_str_isempty(send_errs)) {
     kz_strcat_s(info->report, KZ_PING_REPORT_SIZE, "Send err:");
@@ -48,7 +84,7 @@
 
 bool probe_rate(int len, const ClockReading& start, const ClockReading& end,
                 double* rate) noexcept {
-  const int64_t elapsed_us = (end.sec - start.sec) * 1000000 + (end.usec - start.usec);
+  const int64_t elapsed_us = ElapsedUs(start, end);
   if (elapsed_us <= 0) return false;
   // The request and its echo, per second of this probe. The elapsed time is
   // converted in two 32-bit halves, which the FPU converts itself: a 64-bit
@@ -79,6 +115,7 @@
   int received = 0;
   int failures = 0;
   int current_run = 0;
+  RoundTrips trips;
 
   // The record's name need not be terminated within its field; the probe
   // gets a terminated copy so that nothing past the record is read.
@@ -96,11 +133,13 @@
     }
     ++sent;
     if (rc == 0) {
+      const ClockReading end = Now();
+      AddRoundTrip(&trips, ElapsedUs(start, end));
       ++received;
       ++current_run;
       if (current_run > info->max_seq_success_count) {
         info->max_seq_success_count = current_run;
-        probe_rate(packet_len, start, Now(), &info->rate);
+        probe_rate(packet_len, start, end, &info->rate);
       }
       continue;
     }
@@ -110,18 +149,21 @@
     AppendSeq(recv_errs, seq);
     if (failures > stop_limit) {
       FailureReport(info, send_errs, recv_errs);
+      LogRoundTrips(trips);
       return 0;
     }
   }
 
   if (failures > info->max_fail_count) {
     FailureReport(info, send_errs, recv_errs);
+    LogRoundTrips(trips);
     return 0;
   }
   kz_log_err("send(%d) recv(%d) max_seq_success_count(%d)", sent, received,
              info->max_seq_success_count);
   std::snprintf(info->report, KZ_PING_REPORT_SIZE, "send(%d) recv(%d) max_seq_success_count(%d)",
                 sent, received, info->max_seq_success_count);
+  LogRoundTrips(trips);
   return 1;
 }
 
